The reverb tests set the mix and size mostly before any audio runs, so nothing pins down how a running unit reacts to a changed setting. A control move that clicks would pass. The tail query, which callers rely on before they stop the unit, is untested too, and the reset test ignores the right channel.

Please cover mix and size changes on a running unit, a mix set right after a reset, and when a tail counts as held: at the threshold, after a reset or rate change, and once the sound has decayed. Existing checks must stay.

The header comment of this test file sums up its scope: line lengths, the first arrival, mix and size settings, clean silence, and the settings kept across a sample-rate change. Two parts of the unit's behaviour are missing from that list. One is what happens when a setting changes while audio is running. The other is holdsTail, which is meant for the moment when a caller is about to stop running the unit.

The first gap matters because ReverbUnit documents a glide: once the reverb runs, a changed mix, and the right channel's wet scale that follows the size, move to their new values gradually. If a refactoring made setMix take effect at once in a running unit, no check aimed at that behaviour would notice. The result would be a step in the signal, which is heard as a click.

To test the glide, I need to see the dry gain on its own, without the reverberated part mixed in. The unit feeds its combs with the sum of both channels. If the left input is 1 and the right input is -1, that sum is exactly zero and the lines stay empty. The left output is then simply the dry gain for that sample, for as long as I care to run it. An impulse would show the gain at a single sample only, and a constant on one channel would pick up wet signal after 1116 samples at 44100 Hz.

The values for one case are easy to follow. With mix 0 the dry gain is 1, and with mix 1 it is 0.5. The default glide time in SmoothedValue is 0.015 seconds, which gives 661 whole samples at 44100 Hz, so each sample should move the gain by about 0.00076. An immediate change would move it by 0.5 in one sample. A limit of 0.01 per sample separates the two clearly, and it does not tie the test to the exact glide time.

For the same reason I check the end of the glide after 4410 samples, a tenth of a second, and not at sample 661. The test should say that the gain gets to 0.5 without a jump, not that it takes a particular number of samples. If someone later tunes the glide time moderately, these checks should still hold.

A change that arrives during a glide is the case most likely to go wrong. SmoothedValue computes its new step from the current value, not from the old target. I move the mix back to 0 and run only 64 samples, which brings the dry gain to roughly 0.55, and then set the mix to 1 again. The next sample has to be close to the last one, and the gain has to return to 0.5. A version that restarted from the old target would jump to about 1 and fail.

The helper feeds the unit in blocks of 64 samples. The 4410-sample run therefore spans many process calls, and the glide has to carry its state from one call to the next. This is closer to how an audio thread drives the unit than a single large block, and it costs only a short loop with std::min. The file already uses std::fill without including the algorithm header directly, so I include that header now.

The opposite rule also deserves a check. The unit tracks whether it has processed anything since the last reset, and a setting written while it is idle should apply without a glide. After a run at mix 0, then a reset, then a mix of 1, the very first sample should already have a gain of 0.5. Without this check, a glide that started after every reset would go unnoticed.

The right wet scale cannot be read from the dry path, so for it I use the first arrival at sample 1116. I process the 1116 samples before it at size 0.5, where the scale is 1, then set the size to 1 and process one more sample. The left channel gives 0.015 times 0.75, and the right one should still be within one percent of that. An immediate change would give 0.85 of the left value. A second unit gets the same size change long before its impulse, and there the right arrival must be exactly the 0.85 version.

For holdsTail, the threshold is 0.00003 and the input gain is 0.015. An input of 0.001 stores 0.000015 in the combs, which is below the threshold, so the answer should be false. An input of -0.004 stores -0.00006, whose magnitude is above it, so the answer should be true. The negative sign is deliberate, because the comparison is defined on magnitude. Opposite inputs of 1 and -1 store nothing at all, so even a loud signal can leave no tail.

The same test then follows the two operations that clear the lines. After a reset, and after a change from 44100 to 48000 Hz, the unit should report no tail even though it reported one just before. I check the true answer first each time, because a query that always returned false would otherwise pass.

The existing decay cases can cover the remaining way to lose a tail. In the case that runs under DenormalGuard, the output has reached exact zeros, so holdsTail should be false afterwards. The denormal case calls drainsToSilence with 2000 blocks and ignores its result. I leave it ignored: without the processor's flush modes, tiny values can probably linger in the lines, so exact silence is not something I can promise there. Those values lie far below 0.00003, however, so the weaker statement that no tail is held is safe to add.

The reset case has a simpler weakness. It fills both channels with 0.3 and clears both, but then compares only l with zero. A reset that left old samples in the right all-pass chain would pass today, since that chain feeds only the right output. Checking r in the same loop closes this, and asking for holdsTail around the reset confirms that there was a tail to stop in the first place.

I considered checking the private glide objects or comparing the public wet and dry fields sample by sample. The first would need access that the class does not give, and the second would probably show only the settings as written, not the gains in use. Measuring the output keeps the tests on what a listener gets. Nothing in the unit itself has to change, and the only other text to update is the header comment, so that it names the new subjects.

@@ -1,10 +1,12 @@
 // The reverb: line lengths per sample rate, the first arrival through the
-// comb and all-pass structure, mix and size settings, clean silence without
-// denormals, and the settings kept across a sample-rate change.
+// comb and all-pass structure, mix and size settings, their glides while the
+// unit runs, when a tail counts as held, clean silence without denormals, and
+// the settings kept across a sample-rate change.
 #include "effects/reverb_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -132,6 +134,105 @@
   return false;
 }
 
+// Feeds 1 on the left and -1 on the right: their sum leaves every line empty,
+// so the left output is the dry gain itself. Returns it sample by sample.
+std::vector<float> dryGains(ReverbUnit& reverb, int count) {
+  constexpr int kBlock = 64;
+  std::vector<float> l(count, 1.0f), r(count, -1.0f);
+  for (int start = 0; start < count; start += kBlock) {
+    reverb.process(l.data() + start, r.data() + start, std::min(kBlock, count - start));
+  }
+  return l;
+}
+
+// Every gain lies close to the one before it, the first one to 'previous'.
+void expectNoJump(const std::vector<float>& gains, float previous) {
+  for (const float gain : gains) {
+    ASSERT_LT(std::fabs(gain - previous), 0.01f);
+    previous = gain;
+  }
+}
+
+TEST(ReverbUnit, AChangedMixGlidesOnceTheReverbRuns) {
+  ReverbUnit reverb;
+  reverb.setSampleRate(44100.0f);
+  reverb.setMix(0.0f);
+  for (const float gain : dryGains(reverb, 128)) ASSERT_EQ(gain, 1.0f);
+  reverb.setMix(1.0f);
+  const std::vector<float> down = dryGains(reverb, 4410);
+  expectNoJump(down, 1.0f);
+  EXPECT_FLOAT_EQ(down.back(), 0.5f);
+
+  // A change during a glide sets out from the value reached so far.
+  reverb.setMix(0.0f);
+  const std::vector<float> up = dryGains(reverb, 64);
+  expectNoJump(up, 0.5f);
+  EXPECT_GT(up.back(), 0.5f);
+  EXPECT_LT(up.back(), 1.0f);
+  reverb.setMix(1.0f);
+  const std::vector<float> back = dryGains(reverb, 4410);
+  expectNoJump(back, up.back());
+  EXPECT_FLOAT_EQ(back.back(), 0.5f);
+}
+
+TEST(ReverbUnit, AMixSetAfterAResetAppliesFromTheFirstSample) {
+  ReverbUnit reverb;
+  reverb.setSampleRate(44100.0f);
+  reverb.setMix(0.0f);
+  dryGains(reverb, 128);
+  reverb.reset();
+  reverb.setMix(1.0f);
+  EXPECT_FLOAT_EQ(dryGains(reverb, 1)[0], 0.5f);
+}
+
+TEST(ReverbUnit, AChangedSizeGlidesTheRightWetScale) {
+  // Changed right before the first arrival: the right channel has hardly moved.
+  ReverbUnit late;
+  late.setSampleRate(44100.0f);
+  late.setMix(1.0f);
+  late.setSize(0.5f);  // right wet scale 1
+  std::vector<float> l(1116, 0.0f), r(1116, 0.0f);
+  l[0] = 1.0f;
+  late.process(l.data(), r.data(), 1116);
+  late.setSize(1.0f);  // right wet scale 0.85
+  float arrivalLeft = 0.0f, arrivalRight = 0.0f;
+  late.process(&arrivalLeft, &arrivalRight, 1);
+  EXPECT_FLOAT_EQ(arrivalLeft, 0.015f * 0.75f);
+  EXPECT_GT(arrivalRight, 0.99f * arrivalLeft);
+
+  // Changed long before the arrival: the glide has ended at the new scale.
+  ReverbUnit early;
+  early.setSampleRate(44100.0f);
+  early.setMix(1.0f);
+  early.setSize(0.5f);
+  l.assign(4410 + 1117, 0.0f);
+  r.assign(4410 + 1117, 0.0f);
+  l[4410] = 1.0f;
+  early.process(l.data(), r.data(), 1);
+  early.setSize(1.0f);
+  early.process(l.data() + 1, r.data() + 1, 4410 + 1116);
+  EXPECT_FLOAT_EQ(r[4410 + 1116], 0.015f * 0.75f * 0.85f);
+}
+
+TEST(ReverbUnit, ATailIsHeldAboveTheThresholdUntilTheLinesAreCleared) {
+  ReverbUnit reverb;
+  reverb.setSampleRate(44100.0f);
+  const auto feed = [&reverb](float left, float right) { reverb.process(&left, &right, 1); };
+  EXPECT_FALSE(reverb.holdsTail());
+  feed(0.001f, 0.0f);  // 0.000015 after the input gain, under the threshold
+  EXPECT_FALSE(reverb.holdsTail());
+  feed(1.0f, -1.0f);  // cancels in the sum
+  EXPECT_FALSE(reverb.holdsTail());
+  feed(0.0f, -0.004f);  // -0.00006 after the input gain
+  EXPECT_TRUE(reverb.holdsTail());
+  reverb.reset();
+  EXPECT_FALSE(reverb.holdsTail());
+  feed(1.0f, 0.0f);
+  EXPECT_TRUE(reverb.holdsTail());
+  reverb.setSampleRate(48000.0f);
+  EXPECT_FALSE(reverb.holdsTail());
+}
+
 TEST(ReverbUnit, SilenceGivesSilence) {
   ReverbUnit reverb;
   reverb.setSampleRate(44100.0f);
@@ -144,6 +245,7 @@
   reverb.setSize(0.5f);
   reverb.setDecay(0.5f);
   EXPECT_TRUE(drainsToSilence(reverb, 4000));
+  EXPECT_FALSE(reverb.holdsTail());
 }
 
 TEST(ReverbUnit, CombMemoriesAreNeverLeftDenormalAfterABlock) {
@@ -155,6 +257,7 @@
   reverb.setSize(0.0f);
   reverb.setDecay(0.0f);
   drainsToSilence(reverb, 2000);
+  EXPECT_FALSE(reverb.holdsTail());  // whatever is left is far below the threshold
 }
 
 TEST(ReverbUnit, ResetStopsTheTail) {
@@ -163,11 +266,16 @@
   reverb.setMix(1.0f);
   std::vector<float> l(4000, 0.3f), r(4000, 0.3f);
   reverb.process(l.data(), r.data(), 4000);
+  EXPECT_TRUE(reverb.holdsTail());
   reverb.reset();
+  EXPECT_FALSE(reverb.holdsTail());
   std::fill(l.begin(), l.end(), 0.0f);
   std::fill(r.begin(), r.end(), 0.0f);
   reverb.process(l.data(), r.data(), 4000);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(l[i], 0.0f);
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(l[i], 0.0f) << i;
+    ASSERT_EQ(r[i], 0.0f) << i;
+  }
 }
 
 TEST(ReverbUnit, IdleWithoutASupportedSampleRate) {
